Once casual reproduction is under way, choosing "Casual reproduction" again changes only one group's study chime, so getting an entirely different mix takes many clicks. Holding Shift while choosing it should select a new study chime in each group that has another one to offer, including groups that are silent now. If no group has another one, it should act like a plain click, which itself must not change.

nGeneratorClick has one behaviour, however it is invoked: it asks the player for casual mode through RequestCasualMode and then calls DrawCombination. By its contract, the draw changes a single group once a study chime is selected, and it gives several groups a chime only when nothing is selected. That suits the slow drift from pass to pass, but it gives a user who is tired of the whole mix no quick way out. With lists of four entries each and {1, 2, 0} selected, a click can give {1, 3, 0}, which still has the same small-bell chime and a silent third group.

I want Shift to mean a new chime for each group that can provide one. Calling the member PickOther for each group looks tempting, but that function may return entry 0, which means no chime. With two entries in each of the first two lists and {1, 1, 0} selected, it could only return {0, 0, 0}, and redrawing until some chime remains would never end. So I draw from the study chimes alone, that is from entry 1 upwards, and repeat only while the result equals the selected entry. A list with no study chime, or whose only study chime is already selected, is skipped before that loop, so the loop always has another entry to find. For {1, 2, 0} with four entries each, the result can be {3, 1, 2}: the first two groups change and the third starts to sound.

The new combination goes into prepared_, which is where a draw made ahead of a pass end is kept and which DrawCombination uses first. This way the existing code still applies the lists and starts playback, and a combination the player had already prepared is replaced instead of surviving to a later draw. The assignment has to come after RequestCasualMode, because switching the mode could make the player prepare a combination of its own and overwrite mine. I still need to check whether it does, but this order is safe either way.

One case needs a fallback. With {1, 1, 0} selected and entry counts {2, 2, 1}, no group has a different study chime, so my draw equals the current selection. Storing it would make the click change nothing, although an ordinary draw can still silence one of the two groups. I therefore store the combination only when it differs from the selection. Otherwise prepared_ stays as it is and the click continues as a plain one.

Without Shift, no extra random number is drawn, so seeded sequences stay the same. The modifier is read from QGuiApplication, so it applies to the menu item as well as the button. If that action has a shortcut containing Shift, the shortcut would always take the new path, which still has to be checked. A test should send a Shift click and check that each list with at least three entries ends on a nonzero entry other than its old one. It should also cover the {2, 2, 1} fallback and a plain click with a fixed seed.

@@ -17,11 +17,39 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <random>
 
 namespace orvane {
+
+namespace {
+
+// Shift held while "Casual reproduction" is chosen asks for a new study chime in every group.
+bool NewChimesAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A study chime other than the selected one for each group that has one; the other groups keep
+// their entry. Unlike PickOther it never draws entry 0, so no group falls silent.
+Combination DrawEveryGroup(const Combination& current, const Combination& counts,
+                           const CasualRandom& random) {
+    Combination next = current;
+    for (int g = 0; g < 3; ++g) {
+        const int chimes = counts[g] - 1;
+        // Without another study chime the loop below would have nothing to find.
+        if (chimes < 1 || (chimes == 1 && current[g] == 1)) {
+            continue;
+        }
+        do {
+            next[g] = 1 + random(chimes);
+        } while (next[g] == current[g]);
+    }
+    return next;
+}
+
+}  // namespace
 
 CasualController::CasualController(CasualWidgets widgets, BellSetModel& bells, std::mt19937& rng, const std::unique_ptr<TfrmSelSound>& frmSelSound, PlayerController& player, LibraryController& library)
     : widgets_(widgets), bells_(bells), rng_(rng), frmSelSound_(frmSelSound), player_(player), library_(library) {}
@@ -77,6 +105,16 @@
         frmSelSound_->cbRound->setChecked(false);
     }
     player_.RequestCasualMode();
+    if (NewChimesAsked()) {
+        const Combination current = SelectedCombination();
+        const Combination next =
+            DrawEveryGroup(current, EntryCounts(), [this](int n) { return Random(n); });
+        // Replaces a draw made ahead; DrawCombination applies it. When no group has another study
+        // chime, the click goes on as a plain one.
+        if (next != current) {
+            prepared_ = next;
+        }
+    }
     DrawCombination();
 }
 
